When the line-rule scanner searches a whole text for a pattern, it does so even if the text lacks the long run of bytes that every match of the pattern is known to need. Such texts should yield no candidates without a regex search, because a prepared pattern's first search also builds its program.

`whole_text_candidates` goes straight into its loop and calls `re.find_at` for any non-empty text. If nothing matches, the first call returns nothing, the loop breaks and `out` gains no line. That result is right, but it can be expensive: a regex made by `Regex::prepare` in the plain form is compiled on its first search, so one search of a text that cannot match pays for the whole program. Yet `quick_reading()` already tells, through `run_len` and `run_bytes`, that every match holds a certain run of ASCII bytes.

I want to test for that run just before the loop and return true when it is absent, since true means that the candidates are complete. The existing `holds_what_matches_need` answers a similar question, but it is documented as a plain quadratic search for tests and fuzzers, so I prefer a small local helper. It looks at a window of `len` bytes from its end backwards. At a byte outside the set, the next window starts just after that byte, because no run can cross it. A byte is read at most twice, and most of an unsuitable text is jumped over.

Take `[0-9a-f]{64}`, whose run is 64 bytes long, and a text of 200 dashes. Today `find_at` is called, builds the program if needed, and finds nothing. With the check, the helper reads the bytes at offsets 63, 127 and 191, sees that 8 bytes are left, and reports no run, so `find_at` is never called. If the text does hold 64 hex digits in a row, the helper returns true and the loop runs as it does now.

A null quick reading or a `run_len` of 0 says nothing about the text, so both must still lead to the search. Bytes of 128 and above have to be rejected before the `bitset<128>` is indexed. Tests should pin down a run that ends at the last byte, a run one byte too short, and a run broken by a non-ASCII byte, and should compare the visited lines with those of a plain search.

@@ -4,8 +4,29 @@
 #include <string.h>
 
 #include <algorithm>
+#include <bitset>
 
 namespace korlo::regex {
+
+namespace {
+
+// Whether `text` holds `len` consecutive bytes, each one of `bytes`. Each window is read from its
+// end, so most of a text without such bytes is jumped over.
+bool holds_run(std::string_view text, const std::bitset<128>& bytes, std::size_t len) noexcept {
+  std::size_t from = 0;  // no run starts before it
+  while (text.size() - from >= len) {
+    std::size_t i = from + len;
+    for (; i > from; --i) {
+      const auto c = static_cast<unsigned char>(text[i - 1]);
+      if (c >= 128 || !bytes[c]) break;
+    }
+    if (i == from) return true;
+    from = i;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Builds the list of lines each pattern must be tried on, so that scan visits few lines. The
 // constructors close the list of group starts with the pattern count and note which groups are
@@ -62,6 +83,9 @@
   const char* const text = content.data();
   std::size_t at = 0, counted = 0, line_start = 0;
   std::uint64_t line = 1;
+  // The first search builds a prepared pattern; a text without the run every match holds needs none.
+  const SimplePattern* const quick = re.quick_reading();
+  if (quick != nullptr && quick->run_len != 0 && !holds_run(content, quick->run_bytes, quick->run_len)) return true;
   while (at < content.size()) {
     const auto m = re.find_at(content, at, cache);
     if (!m) break;
